A new model instance takes its starting transforms from level 0 of the model alone. An animation node that occurs only in a coarser level, or any node of a model with no level 0 tree, starts with the default record. An instance that has not been animated yet then holds the wrong pose for those parts when a coarser level is drawn. Such nodes should start with the local transform their element has in the first level that contains it. Nodes found in level 0 must keep the values they get today, and nodes in no level keep the default record.

CreateModelInst allocates one TCascadedNode per animation node and then fills the array in a loop. For node i it asks FindElementById for the element in level 0, provided that level 0 has a root, and copies that element's local transform. The comment beside the loop gives the purpose: an instance that has not been animated yet should still show the model's own pose. The loop only achieves this for level 0.

A CModel holds up to MAX_LODS levels, which is 8, and each level is a separate tree. Nothing in CreateModelInst requires a node to occur in level 0. If node i belongs only to an element of level 1, the lookup returns null and animNodes[i] keeps the default record, with identity rotation, zero translation and unit scale. An instance's node record overrides the element's local transform, so that part is probably drawn at its parent's origin once level 1 is chosen. A model whose level 0 is empty is worse off, because the root test fails for each i and the whole array stays at the defaults.

Take a model with three animation nodes. Level 0 has nodes 0 and 1, and level 1 has nodes 0 and 2. Node 2 has the local translation (0, 0, 3) in level 1. Today animNodes[2].translation comes out as (0, 0, 0), because only level 0 is asked. With the levels searched in order, level 0 gives nothing for node 2, level 1 gives the element, and the translation becomes (0, 0, 3). If node 0 is at (1, 0, 0) in level 0 and at (5, 0, 0) in level 1, it starts at (1, 0, 0) both before and after the change, because the search stops at the first level that has it.

That last case is the reason for searching upwards from level 0 and stopping at the first match. An instance has one record per node, shared by whichever level is drawn, so two levels that disagree cannot both be satisfied. Preferring level 0 keeps the present result for each node that level 0 contains, and the new lookup only decides nodes that would otherwise have stayed at the default.

I also consider walking each tree once and writing its transforms straight into the array, from the coarsest level down to level 0, so that level 0 wins by being written last. That visits each element once instead of searching per node. However, if one level held two elements with the same node id, the later one visited would overwrite the earlier one, whereas FindElementById probably returns the first. Avoiding that needs extra bookkeeping, so I keep FindElementById and its choice. The price is that a node missing from level 0 is searched for in the further levels too, once for each node when an instance is created.

Empty levels need care. The present code checks the root before calling FindElementById, probably because that function expects a tree to be there. I keep the same check for each level and skip a level without a root rather than stopping at it, since an empty level 0 can be followed by a filled level 1. A node that is in no level still yields null, and its default record is left alone.

The lookup and the filling loop become two small helpers in the unnamed namespace, so CreateModelInst keeps only the allocation and its failure handling. The allocation of the array, the assertion on it and the later append to g_instances are unaffected. The comments have to follow, because the text that names level 0 as the sole source would be false.

A test should build the three-node model above and check the translations of nodes 0 and 2, which covers both the order of preference and the fallback. A second case should set a root only at level 1 and expect that level's transforms. A third should have a node count larger than the ids in use and expect the default record for the unused node, including its scale of (1, 1, 1).

@@ -3,7 +3,8 @@
  * each kind. A creation takes an id, allocates the object and appends it to its list; a
  * destruction unlinks it before deleting it. The lists let Shutdown find whatever is still alive
  * without following any tree. All four kinds draw from one id counter, so ids follow the overall
- * order of creation.
+ * order of creation. A new instance starts in its model's own pose, which is gathered from all
+ * levels of detail, the most detailed one first.
  */
 #include "R3Adudez/ModelManager.h"
 
@@ -65,6 +66,27 @@
 
 void* frontItem(LList& list) { return list.pHead ? list.pHead->pData : nullptr; }
 
+// The element that gives an animation node its starting transform: the one in the first level that
+// has the node, so level 0 wins over the coarser levels. Null when no level has it.
+const CModelElement* findPoseElement(const CModel* pModel, std::uint32_t animNode) {
+  for (std::uint32_t lod = 0; lod < CModel::MAX_LODS; ++lod) {
+    // An empty level is skipped, not taken as the end: level 0 itself may have no tree.
+    if (!pModel->GetRootLodModel(lod)) continue;
+    const CModelElement* pElement = pModel->FindElementById(animNode, lod);
+    if (pElement) return pElement;
+  }
+  return nullptr;
+}
+
+// Writes the model's own pose into the first count records of pNodes. A record whose node is in no
+// level is left as it is.
+void setStartPose(const CModel* pModel, TCascadedNode* pNodes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CModelElement* pElement = findPoseElement(pModel, i);
+    if (pElement) pNodes[i] = pElement->local;
+  }
+}
+
 }  // namespace
 
 CModel* CreateModel() {
@@ -96,6 +118,8 @@
   return true;
 }
 
+// The instance has one record per animation node, shared by all levels of detail. Where levels
+// disagree about a node's transform, the record starts with that of the most detailed one.
 CModelInst* CreateModelInst(CModel* pModel) {
   ASSERT(pModel);
   const std::uint32_t id = takeId();
@@ -114,13 +138,9 @@
       delete pInst;
       return nullptr;
     }
-    for (std::uint32_t i = 0; i < n; ++i) {
-      // Node i starts with the local transform of the level 0 element whose id is i, so an
-      // instance that has not been animated yet still shows the model's own pose. Nodes without
-      // such an element keep the default record.
-      const CModelElement* pElement = pModel->GetRootLodModel(0) ? pModel->FindElementById(i, 0) : nullptr;
-      if (pElement) pInst->animNodes[i] = pElement->local;
-    }
+    // An instance that has not been animated yet still shows the model's own pose, whichever level
+    // is drawn. Nodes without an element in any level keep the default record.
+    setStartPose(pModel, pInst->animNodes, n);
   }
   pInst->listNode = append(g_instances, pInst);
   if (!pInst->listNode) {
